When several interrupted declaration sends are waiting and the bureau accepts connections but never replies, settling them asks about each one in turn and sits through the full network limit every time, so the command can hang for minutes.

Once unanswered questions have cost one settling run ten seconds, the remaining sends that still await the bureau should be left pending without being asked about. Each should get a line saying that the bureau was not asked and that a later command will ask. Questions that fail quickly should still be asked for every send, and settling a single serial should behave as it does now.

SettleDeadSends walks the journal's serials and hands each dead entry to SettleDeadSend, which puts one question to the bureau through net.AskHeld. When that call gives a non-zero code, the function writes a line saying the send cannot be settled now and returns true. The loop therefore carries on with the next serial as if nothing were wrong, and asks the same silent bureau again.

That is the right behaviour for one entry, but it adds up badly over many. Nothing in the loop remembers that the previous question went unanswered, so the total wait is the number of pending sends times the limit of one question. The host's default limit for a network exchange is 30000 ms, and the user's actual command only goes on after settling has finished.

Take three dead sends that all still await the bureau, a bureau that accepts the connection and stays silent, and a limit of 30 s per question. Today the run spends 30 s on each of them, 90 s in total, and ends with three lines that carry the same kind of link error. With a bound of ten seconds on unanswered questions, the first question still takes its 30 s. The second and third sends are then reported at once, so the wait on the bureau is 30 s instead of 90 s.

The simplest rule would be to stop asking after the first failure, but I don't want that. AskHeld answers a failure code without this code knowing whether the cause lies in the link or in that one serial. If a single odd serial failed immediately in every run, all the sends behind it would never be asked about, although today they are settled. Measuring the time lost avoids this for quick failures, because a question that fails in a few milliseconds costs almost nothing and the next send is still asked.

So I add up the time spent on questions that end in a failure code, using steady_clock so that a change of the system time cannot distort the sum. Time spent on answered questions does not count, since those make progress. I put the sum and its limit in a small class, BureauPatience, and SettleDeadSends makes one per run. A static or global total would be wrong, because one run's outage would then affect a later settling in the same process.

SettleDeadSend is declared in the header and is also called directly from app/declaration.cpp for a single serial, so its signature has to stay. I move its body into an internal SettleClaimed that takes the patience as an extra parameter, and keep SettleDeadSend as a thin wrapper that passes a fresh one. A fresh patience is never used up, so the single-serial path always asks its question and gives the same lines as now.

The position of the check matters. It belongs directly before the question, after the branch that deals with a declaration that no longer awaits the bureau. That branch needs no network, so such entries are still closed with an empty line even when the patience is gone. Breaking out of the loop in SettleDeadSends would be shorter, but it would skip that cleanup and also leave the remaining pending sends without any line for the user.

An entry that is not asked about must end in the same state as one whose question failed. Both paths return true without calling Finish, so the journal file stays, the lock goes when the caller drops the entry, and a later Take finds it Dead again. Nothing is saved to the declaration in either case. The existing comment that explains this now covers both returns, so I place it above the first of them.

For the wording I keep the existing sentence and change only the reason in parentheses. The tail with the status name and the promise that a later command asks is shared by both lines, so I build it once before the check. The line for a failed question keeps its exact text. The line for an unasked send says that the bureau was not asked because it has not been answering. The link's own error message stays on the lines of the sends that were asked, so the cause is still reported.

The limit is checked before a question, not during one, so a run can exceed ten seconds by the length of its last question. Cutting a question short would mean changing the network service's timeout, which belongs to the user's settings. One weakness remains: if one particular serial always runs into a long timeout and comes first, the sends behind it stay pending in each run. I accept that, because a bureau that hangs on one question is most likely hanging on the others too.

A test should use a bureau that accepts and never replies, with a network limit a little above ten seconds and two dead sends. It should expect one question, two lines, the second saying the bureau was not asked, and both entries still in the journal. A second test with a bureau that fails at once should expect a question for every send and today's text on each line. A third should place a declaration that no longer awaits the bureau after the slow one and check that its entry is removed. The slow cases cost about ten seconds of real time each, since the limit is a constant.

@@ -1,12 +1,14 @@
 /*
  * Brings stored declarations back in line with the bureau after an interrupted send.
  * SettleDeadSends lists the journal's serials and claims each through SendJournal::Take; an entry
- * claimed as Dead goes to SettleDeadSend, which checks the stored declaration, asks the bureau and
+ * claimed as Dead goes to SettleClaimed, which checks the stored declaration, asks the bureau and
  * closes the entry. The entry's lock is held throughout, so another process taking that serial
- * meanwhile gets Busy.
+ * meanwhile gets Busy. The entries of one run share a BureauPatience: once unanswered questions
+ * have used it up, the sends that still await the bureau stay pending without being asked about.
  */
 #include "app/send_settling.h"
 
+#include <chrono>
 #include <memory>
 
 #include "app/output.h"
@@ -18,12 +20,23 @@
 // A declaration locked for a network send and not yet answered by feedback.
 bool AwaitsTheBureau(IJWRYNDSBDeclareInfo* info) { return info->GetSBBZ() == 2 && info->GetSBFKBZ() == 5; }
 
-}  // namespace
+// The time one run may lose on questions the bureau leaves unanswered. It counts time and not
+// failures, so a question that fails at once does not keep the sends after it from being asked
+// about. The limit is looked at before a question: the last one may still run past it.
+class BureauPatience {
+ public:
+  bool UsedUp() const { return lost_ >= kLimit; }
+  void Lose(std::chrono::steady_clock::duration waited) { lost_ += waited; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::chrono::steady_clock::duration lost_{};
+};
 
 // True with an empty line means there was nothing to settle; false means the failure was already
 // reported through session.
-bool SettleDeadSend(ModuleSession& session, IJWRYNDSBDeclareManager* manager, const std::string& serial,
-                    SendJournal::Entry& entry, std::string& line) {
+bool SettleClaimed(ModuleSession& session, IJWRYNDSBDeclareManager* manager, const std::string& serial,
+                   SendJournal::Entry& entry, BureauPatience& patience, std::string& line) {
   const std::string name = "declaration " + SafeText(serial);
   Ref<IJWRYNDSBDeclareInfos> infos;
   if (manager->LoadObjects(infos, true, "", "", -1, -1, -1, "") != 0) {
@@ -40,13 +53,20 @@
     line.clear();
     return true;
   }
+  // Both pending outcomes below return without Finish, which keeps the file; the lock goes when the
+  // caller drops the entry, so a later Take finds it Dead again.
+  const std::string pending = "; it stays " + info->SBStatusName() + " until a later command asks the bureau";
+  if (patience.UsedUp()) {
+    line = name + ": an interrupted send cannot be settled now (the bureau has not been answering, so it was not asked)" +
+           pending;
+    return true;
+  }
   bool held = false;
   host::NetService& net = *session.Host().services().net;
+  const auto asked = std::chrono::steady_clock::now();
   if (const int32_t code = net.AskHeld(serial, &held); code != 0) {
-    // Returning without Finish keeps the file; the lock goes when the caller drops the entry, so a
-    // later Take finds it Dead again.
-    line = name + ": an interrupted send cannot be settled now (" + net.ErrorInfo()->GetErrorMessage() +
-           "); it stays " + info->SBStatusName() + " until a later command asks the bureau";
+    patience.Lose(std::chrono::steady_clock::now() - asked);
+    line = name + ": an interrupted send cannot be settled now (" + net.ErrorInfo()->GetErrorMessage() + ")" + pending;
     return true;
   }
   // Undoes both values AwaitsTheBureau tests, 2 to 1 and 5 to 0; a held declaration is left as
@@ -70,6 +90,15 @@
   return true;
 }
 
+}  // namespace
+
+// A single send has a patience of its own, so its question is always asked.
+bool SettleDeadSend(ModuleSession& session, IJWRYNDSBDeclareManager* manager, const std::string& serial,
+                    SendJournal::Entry& entry, std::string& line) {
+  BureauPatience patience;
+  return SettleClaimed(session, manager, serial, entry, patience, line);
+}
+
 bool SettleDeadSends(ModuleSession& session, IJWRYNDSBDeclareManager* manager, std::vector<std::string>& lines) {
   SendJournal journal(session.options().work);
   std::vector<std::string> serials;
@@ -77,6 +106,8 @@
     session.HostFailure("could not read the send journal", listed.text());
     return false;
   }
+  // Shared by the whole loop, so that a silent bureau is not waited for once per entry.
+  BureauPatience patience;
   for (const std::string& serial : serials) {
     SendJournal::Claim claim;
     std::unique_ptr<SendJournal::Entry> entry;
@@ -100,7 +131,7 @@
       continue;
     }
     // A failure ends the loop, leaving the remaining entries in the journal for another run.
-    if (!SettleDeadSend(session, manager, serial, *entry, line)) return false;
+    if (!SettleClaimed(session, manager, serial, *entry, patience, line)) return false;
     if (!line.empty()) lines.push_back(line);
   }
   return true;
